The opponent's draw offer can only be answered through the Accept and Decline buttons. In the skinned layout those are pictures that take the mouse, and the plain buttons have no shortcut of their own. A player writing the comment that goes with the answer has to leave the keyboard to give it.

Let F7 accept and F8 decline, in both layouts, while an offer awaits its answer. At other times the two keys should do nothing here. While the offer waits, the empty comment box should name the keys. The buttons' captions and places stay as they are.

Today `Create` makes two `SkinnedButton` controls, and the only connection that leads from them to `DecideDraw` is their `Clicked` signal. That signal comes from the skinned face, which reports mouse presses, or from the plain twin. The captions passed in are "Accept" and "Decline", the same text for the face and the twin, with no "&" in them, so the twin has no shortcut either. In the skinned layout the answer is therefore a mouse action, while the comment sent with it is typed.

The smallest idea would be to pass "&Accept" and "&Decline" as the plain captions, since `SkinnedButton` takes the plain caption separately for exactly that purpose. I reject it for two reasons. It helps only the plain layout, where the twin is shown, and it changes the twin's text, which the window's tests read. The skinned layout, which needs the keys most, would gain nothing.

A `QShortcut` on the window works in both layouts, because it belongs to neither the face nor the twin. Its default context is the window, so it fires while the cursor is in the comment box, which is where the player probably is. I connect it to the same lambda as the button's `Clicked`, so a key and a click end in the same `DecideDraw` call with the same `accept` value and cannot drift apart.

The choice of keys needs some care. Alt with a letter belongs to the "&" captions of plain buttons, and if another button claimed the same letter, Qt would report the key as ambiguous and neither would act. Ctrl with a letter runs into the editing keys of a `QLineEdit`. F7 and F8 are free of both, and they are short enough to name in a narrow comment box. It still has to be checked that no menu item of the board claims either key.

The shortcuts must not act when there is nothing to answer. `ShowDrawButtons` already decides this for the buttons from `drawAnswerPending`, and the toolbar and the window call it when they bring the controls up to date. Enabling the shortcuts in the same function, from the same value, ties the keys to the visibility of the buttons. A test of the flag inside the slot would also block a wrong answer, but the shortcut would then still swallow the key at all other times; a disabled one lets it through.

Take a game where `drawAnswerPending` is true and the player presses F7. Under the present lines the two buttons are shown, but nothing here listens to the key and the offer stays unanswered. Under the new lines the shortcut named "AcceptDrawKey" is enabled, and the press calls `DecideDraw(true)`, just as a click on Accept does; F8 calls `DecideDraw(false)`. When the flag is false, both buttons are hidden, both shortcuts are disabled, and F7 has no effect here, as today.

A key nobody knows about is of little use, so the window has to mention it. The tool tips look like the natural place, but the tests pin the wording of the Accept twin's tip, and tips can be switched off. The comment box's placeholder suits better: it is next to where the player types, and it never becomes part of `text()`, so it cannot slip into the stored comment. While an offer waits, the empty box reads "F7 accepts the draw, F8 declines it", and otherwise the placeholder is empty. Once the player has typed something the hint is covered, which I accept, because the box was empty when the offer appeared unless a comment was already there.

The hint builds its key names from the same `QKeySequence` values that the shortcuts use, in native text. If the keys ever change, the hint follows. For the same reason I put each answer's button name, caption, place, key and `accept` value into one small record, `DrawAnswerControl`. `Create` then receives one record per answer instead of a growing row of arguments, and the two existing rectangles stay untouched.

The class declaration has no member for the shortcuts, and I don't want to widen it for two objects that only this code handles. They are children of the window with object names, as the check timer already is, and `EnableAnswerKeys` looks them up by name. `Create` always makes both before `ShowDrawButtons` can run, since that function already dereferences the buttons `Create` makes, so the lookup needs no null test. The window also deletes them with its other children.

A held key deserves a thought. Auto-repeat is on by default for a shortcut, so a long press could ask for the same answer several times. Answering presumably clears the pending flag and refreshes the buttons, which disables the shortcut, but I turn auto-repeat off as well so that one press means one answer. Both shortcuts also start disabled, matching the buttons, which start hidden. While a modal notice is open, the window's shortcuts do not fire, so a key cannot answer from behind the message that announces the offer.

One difference from the plain button remains to be checked. A click on the twin may take the focus out of the comment box, and the panel validates the comment at some point, probably when the box loses focus. A shortcut leaves the focus where it is. The skinned face most likely does the same, as it is a bare widget, so `DecideDraw` should already cope with a comment in that state; I would confirm it with an overlong or odd comment answered by F7.

The tests should open a game with an opponent's offer in each layout, activate the shortcuts by key, and compare the resulting last row with the one a click gives. They should also check that both shortcuts are disabled and the placeholder is empty in a game without an offer, that answering brings them to that same state, and that undoing the answer brings the keys and the hint back with the buttons. The checks on the twin's caption and visibility keep their values.

@@ -1,6 +1,7 @@
 // The board window's part in ending a game: the Accept and Decline buttons
-// for the opponent's draw offer, surrender and the offer in place of a move,
-// and the timer that shows the end notices and flashes the kings.
+// for the opponent's draw offer and the keys that stand for them, surrender
+// and the offer in place of a move, and the timer that shows the end notices
+// and flashes the kings.
 
 #include "board/game_end_controls.h"
 
@@ -13,7 +14,9 @@
 #include "foundation/skinned_button.h"
 
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace BoardSupport {
@@ -25,6 +28,22 @@
 inline constexpr QRect AcceptDrawTwips(8550, 5400, 800, 375);
 inline constexpr QRect DeclineDrawTwips(9400, 5400, 800, 375);
 
+// One answer to the offer: its button, and the key that gives the same
+// answer in both layouts. Function keys, as Alt with a letter belongs to
+// the "&" of plain captions and Ctrl with a letter to the comment box.
+struct DrawAnswerControl {
+    const char* buttonName;
+    const char* caption;
+    QRect twips;
+    const char* shortcutName;
+    const char* key;
+    bool accept;
+};
+inline constexpr DrawAnswerControl AcceptControl{
+    "AcceptDraw", "Accept", AcceptDrawTwips, "AcceptDrawKey", "F7", true};
+inline constexpr DrawAnswerControl DeclineControl{
+    "DeclineDraw", "Decline", DeclineDrawTwips, "DeclineDrawKey", "F8", false};
+
 // The notices of a tick shown as the window's own messages.
 class WindowNotices : public NoticeShower {
 public:
@@ -34,6 +53,28 @@
 private:
     std::function<void(const BoardMessage&)> show_;
 };
+
+QKeySequence KeyOf(const DrawAnswerControl& answer)
+{
+    return QKeySequence::fromString(QString::fromLatin1(answer.key));
+}
+
+// Names the keys in the empty comment box, where the player writes the
+// comment that goes with the answer.
+QString AnswerKeysHint()
+{
+    return QStringLiteral("%1 accepts the draw, %2 declines it")
+        .arg(KeyOf(AcceptControl).toString(QKeySequence::NativeText),
+             KeyOf(DeclineControl).toString(QKeySequence::NativeText));
+}
+
+// The keys answer only while the buttons show; disabled, they are left to
+// whatever else would take them.
+void EnableAnswerKeys(const QWidget& window, bool enabled)
+{
+    for (const DrawAnswerControl& answer : {AcceptControl, DeclineControl})
+        window.findChild<QShortcut*>(QString::fromLatin1(answer.shortcutName))->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -51,18 +92,23 @@
 
 void GameEndControls::Create()
 {
-    auto button = [this](const char* name, const char* caption, QRect twips, bool accept) {
-        const QString text = QString::fromLatin1(caption);
+    auto button = [this](const DrawAnswerControl& answer) {
+        const auto decide = [this, accept = answer.accept] { DecideDraw(accept); };
+        const QString text = QString::fromLatin1(answer.caption);
         auto* control = new Support::SkinnedButton(
-            window_, QString::fromLatin1(name),
-            PxRect(twips.x(), twips.y(), twips.width(), twips.height()), text, text);
+            window_, QString::fromLatin1(answer.buttonName), PxRect(answer.twips), text, text);
         control->Hide();
-        QObject::connect(control, &Support::SkinnedButton::Clicked, &window_,
-                         [this, accept] { DecideDraw(accept); });
+        QObject::connect(control, &Support::SkinnedButton::Clicked, &window_, decide);
+
+        auto* shortcut = new QShortcut(KeyOf(answer), &window_);
+        shortcut->setObjectName(QString::fromLatin1(answer.shortcutName));
+        shortcut->setAutoRepeat(false); // one press, one answer
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window_, decide);
         return control;
     };
-    acceptDraw_ = button("AcceptDraw", "Accept", AcceptDrawTwips, true);
-    declineDraw_ = button("DeclineDraw", "Decline", DeclineDrawTwips, false);
+    acceptDraw_ = button(AcceptControl);
+    declineDraw_ = button(DeclineControl);
 
     checkTimer_ = new QTimer(&window_);
     checkTimer_->setObjectName(QStringLiteral("CheckTimer"));
@@ -76,12 +122,15 @@
 
 void GameEndControls::ShowDrawButtons()
 {
+    const bool pending = game_.Status().drawAnswerPending;
     for (Support::SkinnedButton* answer : {acceptDraw_, declineDraw_}) {
-        if (game_.Status().drawAnswerPending)
+        if (pending)
             answer->Show(window_.SimpleUI());
         else
             answer->Hide();
     }
+    EnableAnswerKeys(window_, pending);
+    window_.View().PlayerComment()->setPlaceholderText(pending ? AnswerKeysHint() : QString());
     ShowLogo();
 }
 
